The two parameterised tables of the sensor calibration tests each carry their own copy of the code that turns a row's name into a valid test name, and only one copy explains its character handling. The tests that look only at the resulting offset also spell out the full argument list each time, although only the sensor text, the channel and the context matter there. Please state the naming rule once for both tables, and let the offset-only checks show just what they depend on. Test names, inputs, expected values and tolerances must stay as they are.

The name generators passed to the two INSTANTIATE_TEST_SUITE_P calls have the same body. Each copies info.param.name into a std::string, replaces every character that isalnum rejects with an underscore, and returns the result. The code is identical, but the comments are not. The generator for kCases explains the cast to unsigned char and the danger of two names colliding, while the one for kWeatherCases only says that the renaming is the same and gives an example. Somebody who changes one copy has to remember the other, and a reader of the second has to go looking for the reasons.

The second repetition is in the tests that check only an offset. Each check calls GetSensorCalibration with an empty caption, a flag of 0, a channel, an incoming offset and slope of 0 and the context, and then takes .offset from the result. In the corrections test this happens six times with channel 6, and the part that differs between the checks, the sensor text, sits in front of a row of identical arguments. The weather correction test does it twice with the same barometer text, and the small box test does it once.

I want two small file-local functions. RowTestName takes the row's name and returns the sanitised one. OffsetOf takes a text, a channel and a context, and returns the offset. Both can stand just before the SensorRules fixture, ahead of everything that calls them, and inside the anonymous namespace that already surrounds the tests. They therefore add nothing that another file could see.

For the naming rule I considered passing a function template straight to INSTANTIATE_TEST_SUITE_P. It would have to be instantiated for Case and for WeatherCase, and it would depend on how the macro handles a function in place of a functor. Keeping a one-line generic lambda that calls RowTestName(info.param.name) leaves the form that the macro receives as it is today. The shared function then deals only with a string and needs to know neither row type. Taking the parameter by value fits as well, because the loop modifies the characters in place and the present code makes such a copy anyway.

The generated names have to stay identical, since test filters may probably rely on them. Take the weather row "fam1 baro, offset -3". Under the present lambda the blank, the comma with its blank, and the blank with its minus sign each turn into underscores, which gives "fam1_baro__offset__3". RowTestName runs the same loop with the same condition, so it gives the same string. The sensor row "gps speed" becomes "gps_speed" both before and after. Both examples belong in the comment of the shared function, together with the warning about names that differ in punctuation alone.

The cast to unsigned char must survive the move. Passing a negative value other than EOF to isalnum is undefined, and a plain char can be negative for characters outside ASCII. With a single copy of the loop, the comment that explains the cast stands next to the code that serves both tables.

For the offset checks, the values handed to the library must not change. OffsetOf passes "" for the caption, 0 for the flag and 0 for both the incoming offset and slope, exactly as the calls do now. For example, "Std Thermocouple [A] (corr: -3.5)" on channel 6 is expected to give 32.5 while corrections are allowed and 36 once allowCorrection is false. The new calls send the same seven arguments to GetSensorCalibration, so the same two numbers are compared. I could have used a nonzero incoming offset in the helper to make an unmatched text stand out, but that would change the inputs of existing checks, which is a different task.

I keep the assertions in the tests and let OffsetOf only return a number. If the helper also did the comparison, a failure would be reported at a line inside the helper, and it would have to choose between EXPECT_DOUBLE_EQ in the corrections test and EXPECT_NEAR with 1e-12 in the weather tests. Returning the value leaves each check with its own macro and tolerance, and a failure still points at the line of the case that broke.

In the weather correction test, the barometer text is needed twice, before and after newTestInProgress is set to 1. Holding it in a local variable makes it plain that only the context differs between the two checks: the first expects 3.115421187226478 + 0.2 and the second expects 3.115421187226478 + 5. The local r goes away there, because nothing but its offset is read. The helper takes the context by const reference, as the library function does, so the flag set between the two calls is seen by the second one.

No further test is needed for the helpers themselves. The existing rows and expected values already pin them down: a wrong channel or argument in OffsetOf would probably show up in the weather or correction checks, and GoogleTest refuses invalid or duplicate parameter names. What I should verify is that the list of test names is the same before and after, and that the whole suite still passes.

@@ -110,6 +110,25 @@
     {"no rule", "Something Else", 0, 6, 7, 3, 0, 0, "Ch "},
 };
 
+// The name of a table row as a test name. GoogleTest accepts letters, digits and underscores there,
+// so "gps speed" becomes "gps_speed" and "fam1 baro, offset -3" becomes "fam1_baro__offset__3". Two
+// names that differ in punctuation alone would collide and be refused as duplicates.
+std::string RowTestName(std::string n)
+{
+    // The cast to unsigned char matters because isalnum is undefined for negative values, which a
+    // plain char can hold for characters outside ASCII.
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// The offset that a text gives on a channel, for the tests that look at the offset alone. The
+// caption passed in is empty; the flag and the incoming offset and slope are 0.
+double OffsetOf(const char* text, int channel, const SensorContext& ctx)
+{
+    return GetSensorCalibration(text, "", 0, channel, 0, 0, ctx).offset;
+}
+
 // Holds no state of its own; the base class hands one row of kCases to each test through GetParam.
 class SensorRules : public ::testing::TestWithParam<Case> {};
 
@@ -139,18 +158,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SensorRules, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                             // GoogleTest accepts letters, digits and underscores in a parameter
-                             // name, so "gps speed" becomes "gps_speed". Two names that differ in
-                             // punctuation alone would collide and be refused as duplicates.
-                             std::string n = info.param.name;
-                             // The cast to unsigned char matters because isalnum is undefined for
-                             // negative values, which a plain char can hold for characters outside
-                             // ASCII.
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return RowTestName(info.param.name); });
 
 TEST(SensorCalibration, FuelFlowUsesTheFuelSpecificGravity)
 {
@@ -206,14 +214,14 @@
     SensorContext ctx;
     ctx.allowCorrection = true;
     // Thermocouple [A] on a classic logger with a correction of -3.5.
-    EXPECT_DOUBLE_EQ(GetSensorCalibration("Std Thermocouple [A] (corr: -3.5)", "", 0, 6, 0, 0, ctx).offset, 32.5);
-    EXPECT_DOUBLE_EQ(GetSensorCalibration("Std Accel. Long (corr: 0.25)", "", 0, 6, 0, 0, ctx).offset, -4.75);
+    EXPECT_DOUBLE_EQ(OffsetOf("Std Thermocouple [A] (corr: -3.5)", 6, ctx), 32.5);
+    EXPECT_DOUBLE_EQ(OffsetOf("Std Accel. Long (corr: 0.25)", 6, ctx), -4.75);
     // A two-point sensor: offset of the two points, then the correction.
-    EXPECT_DOUBLE_EQ(GetSensorCalibration("Throttle 0-5 = 0-100 % (corr: 2)", "", 0, 6, 0, 0, ctx).offset, 2);
+    EXPECT_DOUBLE_EQ(OffsetOf("Throttle 0-5 = 0-100 % (corr: 2)", 6, ctx), 2);
     ctx.allowCorrection = false;
-    EXPECT_DOUBLE_EQ(GetSensorCalibration("Std Thermocouple [A] (corr: -3.5)", "", 0, 6, 0, 0, ctx).offset, 36);
-    EXPECT_DOUBLE_EQ(GetSensorCalibration("Std Accel. Long (corr: 0.25)", "", 0, 6, 0, 0, ctx).offset, -5);
-    EXPECT_DOUBLE_EQ(GetSensorCalibration("Throttle 0-5 = 0-100 % (corr: 2)", "", 0, 6, 0, 0, ctx).offset, 0);
+    EXPECT_DOUBLE_EQ(OffsetOf("Std Thermocouple [A] (corr: -3.5)", 6, ctx), 36);
+    EXPECT_DOUBLE_EQ(OffsetOf("Std Accel. Long (corr: 0.25)", 6, ctx), -5);
+    EXPECT_DOUBLE_EQ(OffsetOf("Throttle 0-5 = 0-100 % (corr: 2)", 6, ctx), 0);
 }
 
 // ---- built-in weather channels ------------------------------------------------
@@ -278,14 +286,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WeatherChannels, ::testing::ValuesIn(kWeatherCases),
-                         [](const auto& info) {
-                             // Same renaming as for the sensor table: "fam1 baro, offset -3"
-                             // becomes "fam1_baro__offset__3".
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return RowTestName(info.param.name); });
 
 TEST(SensorCalibration, WeatherChannelTakesTheTextsCorrectionWhenAllowed)
 {
@@ -295,12 +296,11 @@
     // The station value of 5 is far from the text's 0.2, so the result shows which of the two was
     // added. They replace each other and are not summed.
     ctx.loadWeatherCal = [] { return std::array<double, 3>{5, 5, 5}; };
-    const SensorCalibration r = GetSensorCalibration("Std. Baro Pres Calibration (corr: .2)", "", 0, 12, 0, 0, ctx);
-    EXPECT_NEAR(r.offset, 3.115421187226478 + 0.2, 1e-12);
+    const char* text = "Std. Baro Pres Calibration (corr: .2)";
+    EXPECT_NEAR(OffsetOf(text, 12, ctx), 3.115421187226478 + 0.2, 1e-12);
     // While a new test is being set up the station's offset applies.
     ctx.newTestInProgress = 1;
-    EXPECT_NEAR(GetSensorCalibration("Std. Baro Pres Calibration (corr: .2)", "", 0, 12, 0, 0, ctx).offset,
-                3.115421187226478 + 5, 1e-12);
+    EXPECT_NEAR(OffsetOf(text, 12, ctx), 3.115421187226478 + 5, 1e-12);
 }
 
 TEST(SensorCalibration, SmallBoxAirTemperatureTakesTheTextsCorrectionWhenAllowed)
@@ -312,7 +312,7 @@
     ctx.loadWeatherCal = [] { return std::array<double, 3>{5, 5, 5}; };
     // The base offset is 163, as in the table row where 163 + 5 = 168. Here the text's -2.5 takes
     // the place of the station's 5 and gives 160.5.
-    EXPECT_NEAR(GetSensorCalibration("Air Temp (corr: -2.5)", "", 0, 13, 0, 0, ctx).offset, 160.5, 1e-12);
+    EXPECT_NEAR(OffsetOf("Air Temp (corr: -2.5)", 13, ctx), 160.5, 1e-12);
 }
 
 TEST(SensorCalibration, InternalWeatherOfFamily3NeedsTheWeatherStationSetting)
